The shortcut tests evaluate every text in a fresh context, so a library constant that a context itself held on to under one rounding seed would go unnoticed once that seed changes. Check that a single context, reused while its seed and angle unit change, still gives the value and error of the long way in a fresh context, for representative erf, gamma and power texts.

The header comment promises that a constant taken once under one context's seed shows up in this file. `Evaluate` only keeps part of that promise. It constructs a new `TEvalContext` on each call, sets `LibraryRoundingSeed`, `AngleMode` and `FunctionShortcuts` in it, evaluates one text and lets the context go. A constant shared by the whole process can be caught this way, because it outlives the call. A constant stored in the context cannot, because no context ever sees a second seed. A window or thread, by contrast, keeps its context over many evaluations.

Take `erf(0.3)`, and suppose a shortcut stored its constant in the context at first use. Under the present `Evaluate`, a call with seed 3 and a call with seed 0 each start from an empty context, so each takes the constant under its own seed and both outcomes look right. With one context kept, the seed 3 evaluation stores the constant and the following seed 0 evaluation reads it back. Its result can then differ in the last places from a fresh long-way evaluation under seed 0, and the comparison of the ten value bytes fails.

I split the body of `Evaluate` so that the context comes from the caller in `EvaluateIn`, while `Evaluate` keeps its signature and still supplies a fresh context. Existing calls therefore get what they get today. Adding a flag to `Evaluate` would not be enough, since the test has to own the context that survives between calls. `TContextScope` stays inside `EvaluateIn`, so the kept context is current only during its own evaluation, and the fresh one never runs inside it.

The seeds run 3, 0, 11, 3, 12345, 0. Starting with a seed other than 0 means the kept context first meets the functions with moved library results, and returning to 3 and 0 checks that an earlier seed gives its bits again after others have been used. Each result is compared with the long way in a fresh context rather than with a second run in the kept one, because two runs in the same context could share the same stale constant. The angle unit alternates as well, and the existing `Outcome` comparison covers value, failure, code and position.

The texts need care. A context remembers its extremum searches, and whether that memory takes notice of a changed seed is a separate question, so I leave out `min(`, `max(` and `integral(` and use plain calls and one power. The check should pass as the program stands: `TContextState` declares no stored constant of these functions, and `LibraryRounded` is repeatable from the seed and the arguments. What the test pins down is that this independence survives if someone later moves such a constant into the context. The header comment gains a sentence, since it speaks only of fresh contexts.

@@ -1,7 +1,8 @@
 // The built-in functions' shortcuts (constants of the library taken once, x^y without the range checks'
 // logarithm) give the bits of the long way: each text in a fresh context with the shortcuts on and off,
 // under several library seeds and in both angle units, leaves the same value and error. A constant
-// taken once under one context's seed, or a range too wide for the shortcut, shows here.
+// taken once under one context's seed, or a range too wide for the shortcut, shows here. One context kept
+// while its seed changes gives the bits of fresh ones, so a constant it held on to shows here too.
 #include "engine/constructs/Engine.h"
 #include "engine/evaluator/EvalContext.h"
 #include "engine/state/EngineState.h"
@@ -29,9 +30,10 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Evaluate(const std::string& text, std::uint64_t seed, int angleMode, bool shortcuts)
+// The text in a context of the caller's, which keeps what earlier texts left there.
+Outcome EvaluateIn(TEvalContext& context, const std::string& text, std::uint64_t seed, int angleMode,
+                   bool shortcuts)
 {
-  TEvalContext context;
   TContextScope scope(context);
   LibraryRoundingSeed = seed;
   AngleMode = angleMode;
@@ -43,6 +45,13 @@
   result.code = outcome.ErrorCode;
   result.pos = outcome.ErrorPos;
   return result;
+}
+
+// The text in a fresh context.
+Outcome Evaluate(const std::string& text, std::uint64_t seed, int angleMode, bool shortcuts)
+{
+  TEvalContext context;
+  return EvaluateIn(context, text, seed, angleMode, shortcuts);
 }
 
 // Texts at the shortcuts: erf and erfc (ln gamma(1/2)), igamma and jgamma of 1/2, lgamma(0.5), gamma
@@ -131,5 +140,26 @@
   }
 }
 
+// Texts for a context that is kept. None of them searches: a context remembers its searches' answers.
+const char* const KeptContextTexts[] = {
+    "erf(0.3)",    "erfc(0.7)",  "igamma(0.5,2.25)", "jgamma(0.5,0.01)", "lgamma(0.5)",
+    "gamma(2.5)",  "gamma(12.5)", "gamma(-3.7)",     "0.37^0.37",
+};
+
+// The seeds begin with one that moves the results and come back to earlier ones: a constant the context
+// held on to from another seed would show.
+TEST(FunctionShortcutsTest, AContextKeptWhileItsSeedChangesLeavesWhatFreshOnesDo)
+{
+  TEvalContext kept;
+  for (const std::uint64_t seed : {3ULL, 0ULL, 11ULL, 3ULL, 12345ULL, 0ULL}) {
+    for (const int angleMode : {0, 1}) {
+      for (const std::string text : KeptContextTexts) {
+        SCOPED_TRACE(text + " seed " + std::to_string(seed) + " angle mode " + std::to_string(angleMode));
+        EXPECT_EQ(EvaluateIn(kept, text, seed, angleMode, true), Evaluate(text, seed, angleMode, false));
+      }
+    }
+  }
+}
+
 }  // namespace function_shortcuts_test
 }  // namespace engine
